The bare SQLite side of the record read benchmark ignores a database that cannot be opened and a statement that errors while its rows are being read. Either one should stop the run with a message on stderr saying what failed and why, because a truncated result distorts the comparison.

BareDb drops two result codes. The constructor calls sqlite3_open_v2 and discards what it returns, so an unusable connection looks like a good one until something else trips over it, probably the first prepare, whose message would then be about a statement and not about the path. Rows loops while sqlite3_step returns SQLITE_ROW, and every other code ends the loop in the same way. SQLITE_DONE and a real error such as SQLITE_BUSY or SQLITE_IOERR therefore both lead to the reset, the statement count and a normal return of whatever rows were collected.

Two examples show the difference. With a path to a file that does not exist, the constructor currently returns silently. With the check it prints "bare database not opened: ", the path and SQLite's own text, typically "unable to open database file", and then aborts. If a query with 100 matching rows hits an I/O error after 40 of them, Rows currently returns 40 documents as if they were the whole answer. With the check it prints "bare statement failed after 40 rows: ", followed by the SQL and the SQLite message, and aborts.

I abort instead of printing and carrying on, because the rows feed the figures that the service is compared with, and a short read makes the bare side look faster than it is. Throwing is less attractive, since the bare page probably runs on the server's own thread, where an uncaught exception ends the process anyway but without the SQL. sqlite3_reset also reports the last step's error, but testing the step result directly is clearer. It also lets me read sqlite3_errmsg before the reset and clear calls can touch the connection's state.

An empty result is still valid: the first step returns SQLITE_DONE and Rows returns no documents. When opening fails without even a handle, sqlite3_errmsg accepts the null pointer and reports out of memory. A test could pin down that a missing file ends the process with its path in the message, and that a query matching nothing still returns an empty vector.

@@ -225,7 +225,12 @@
 // A read-only connection keeping its statements by text, each prepared once.
 class BareDb {
  public:
-  explicit BareDb(const std::string& path) { sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
+  explicit BareDb(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "bare database not opened: %s: %s\n", path.c_str(), sqlite3_errmsg(db_));
+      std::abort();
+    }
+  }
   ~BareDb() {
     for (auto& [text, st] : statements_) sqlite3_finalize(st);
     sqlite3_close(db_);
@@ -244,10 +249,17 @@
       sqlite3_bind_text(st, int(i + 1), texts[i].data(), int(texts[i].size()), SQLITE_STATIC);
     }
     std::vector<json::object> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       json::object row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) row[sqlite3_column_name(st, i)] = ColumnValue(st, i);
       rows.push_back(std::move(row));
+    }
+    // Rows cut short by an error would pass for the whole answer and flatter the bare side.
+    if (step != SQLITE_DONE) {
+      std::fprintf(stderr, "bare statement failed after %zu rows: %s: %s\n", rows.size(), sql.c_str(),
+                   sqlite3_errmsg(db_));
+      std::abort();
     }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
